When a queued folder holds several entries that get refused, such as symbolic links with workbook names, their problem lines come out in whatever order the file system lists the folder. The same folder can therefore read differently on another disk or after being copied, which makes two runs hard to compare and the list hard to scan. Within each folder, the lines for refused entries should follow path order, as the files already do. Queued inputs keep their turn, a listing that fails partway is still reported after that folder's entries, and message texts and the resulting files stay the same.

The problem is in the loop of add_folder. It calls readdir and hands each dirent to add_entry straight away, and add_entry calls refuse, which appends to problems_ at once. The order of the problem lines inside one folder is therefore exactly the order in which readdir returns the names. POSIX promises nothing about that order: it can depend on hashing, on creation history or on how the folder was copied. The files do not suffer from this, because finish sorts them, but the problems have no such step.

Take a folder queued as reports that holds two symbolic links, a.xlsx and b.xlsx, and suppose the file system lists b.xlsx first. Both presumably get the kLinkNotFollowed text, so today the lines are "reports/b.xlsx: symbolic link, not followed" and then "reports/a.xlsx: symbolic link, not followed". On a disk that lists a.xlsx first, the same folder gives the two lines the other way round. With the entries examined in path order, a.xlsx comes before b.xlsx in both cases.

The obvious alternative is to sort problems_ in finish, next to the files. I reject it because ResolvedInputs documents its problems as being in the order found, and a global sort would mix the refusals of different queued inputs. It would also compare finished display text rather than paths. Sorting the entries before they are examined keeps that contract literally true: problems are still recorded in the order found, and only the order of looking becomes defined.

This means reading the listing to its end before examining anything. The dirent that readdir returns may be overwritten by the next call on the same stream, so I cannot collect pointers. I copy the two things entry_kind needs, the name and the d_type value, into a small struct. Then entry_kind and add_entry take that struct in place of the dirent. The DIR stays open until add_folder returns, so the fstatat through dirfd still works for an entry whose type is DT_UNKNOWN, even though it now happens after the last readdir.

Only names that pass is_workbook_name are worth keeping, so that test moves into the reading loop. It still runs before entry_kind, and a folder full of unrelated files costs no extra copies or fstatat calls. The function judges only the last piece of a path, so giving it the bare d_name yields the same answer as giving it the joined path. The "." and ".." entries still drop out there. For the comparison I use PathBytesLess, the order finish uses for the files, so that both lists agree on what comes first.

The failure branch needs care. Today, when readdir returns null with errno set, the folder is refused after the entries already handed on, and those entries keep their results. I want both facts to survive. The loop now saves errno the moment readdir returns null and breaks, the collected entries are examined, and the folder is refused last if the saved value is not zero. Saving it matters because the calls made for the entries in between may change errno. If a listing yields links c.xlsx and a.xlsx and then fails with EIO, the lines today are c.xlsx, a.xlsx, folder; afterwards they are a.xlsx, c.xlsx, folder.

The resulting files should not change. The same entries reach files_, only in a different order, and finish sorts them with a stable sort. Names within one folder are distinct, so examining them in another order creates no new ties for that sort to settle. Several queued folders are still expanded one after the other, so the lines of the first queued folder stay ahead of those of the second.

A test should create several links with workbook names in one folder, in an order that is not alphabetical, and expect the problem lines in path order without sorting them first. A second case should queue two folders whose names sort against their queued order, each with a refused link, and check that the queued order still decides which folder's lines come first. The partial read failure is hard to provoke on a real file system, so I would rely on reading the code for that branch. The comment at the top of the file also has to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Expands queued paths into the workbook files of a run and writes a text line for each path it
  * refuses. An Expansion gathers files and problems as inputs arrive. add_input looks at each
- * queued path without following links, and add_folder reads one folder listing and hands each
- * entry to add_entry. finish consumes the Expansion: it sorts the files in path order and drops
+ * queued path without following links, and add_folder reads one folder listing to its end, then
+ * hands the entries with workbook names to add_entry in path order, whatever order the file system
+ * lists them in. finish consumes the Expansion: it sorts the files in path order and drops
  * each later path whose on-disk identity has already been seen, so the spelling that sorts first
  * survives. Problems keep the order in which they were found.
  */
@@ -28,6 +29,12 @@
 
 constexpr const char* kLinkNotFollowed = "symbolic link, not followed";
 
+// What is kept of a dirent, which the next readdir may overwrite.
+struct ListedEntry {
+  std::string name;
+  unsigned char type;  // d_type as listed, DT_UNKNOWN included
+};
+
 class Expansion {
  public:
   void add_input(const std::filesystem::path& path);
@@ -35,7 +42,7 @@
 
  private:
   void add_folder(const std::filesystem::path& folder);
-  void add_entry(DIR* listing, const std::filesystem::path& folder, const dirent& entry);
+  void add_entry(DIR* listing, const std::filesystem::path& folder, const ListedEntry& entry);
   void refuse(const std::filesystem::path& path, std::string_view why) {
     problems_.push_back(display_path(path) + ": " + std::string(why));
   }
@@ -71,15 +78,15 @@
 
 // The entry's own type, without following a link; asked of the file system
 // only when the listing does not tell.
-IoResult<EntryKind> entry_kind(DIR* listing, const dirent& entry) {
+IoResult<EntryKind> entry_kind(DIR* listing, const ListedEntry& entry) {
   mode_t mode;
-  if (entry.d_type != DT_UNKNOWN) {
+  if (entry.type != DT_UNKNOWN) {
     // DTTOIF turns the listing's type into the matching st_mode bits, so both branches feed the
     // same S_IS tests below.
-    mode = static_cast<mode_t>(DTTOIF(entry.d_type));
+    mode = static_cast<mode_t>(DTTOIF(entry.type));
   } else {
     struct stat status {};
-    if (::fstatat(::dirfd(listing), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(::dirfd(listing), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       return IoError::from_errno(errno);
     }
     mode = status.st_mode;
@@ -111,6 +118,8 @@
 void Expansion::add_folder(const std::filesystem::path& folder) {
   const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
   if (!listing) return refuse(folder, IoError::from_errno(errno).text);
+  std::vector<ListedEntry> entries;
+  int read_error = 0;
   for (;;) {
     // readdir returns null both at the end of the listing and on failure, so errno is cleared
     // before each read; only a changed errno tells the two apart.
@@ -119,20 +128,27 @@
     if (entry == nullptr) {
       // After a failed read the position in the listing is unknown, so the
       // listing ends there rather than risk going round for ever.
-      if (errno != 0) refuse(folder, IoError::from_errno(errno).text);
-      return;
+      read_error = errno;
+      break;
     }
-    add_entry(listing.get(), folder, *entry);
+    // The name test comes first, so entries with other names are not kept and never reach
+    // entry_kind or its possible fstatat. "." and ".." begin with a dot, so it drops them with
+    // the hidden files.
+    if (is_workbook_name(entry->d_name)) entries.push_back({entry->d_name, entry->d_type});
   }
+  // The file system lists names in any order; sorting them first gives the problems of a folder
+  // the same order everywhere.
+  std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+    return PathBytesLess{}(a.name, b.name);
+  });
+  for (const ListedEntry& entry : entries) add_entry(listing.get(), folder, entry);
+  // What was listed before a failed read still counts; the failure is told after it.
+  if (read_error != 0) refuse(folder, IoError::from_errno(read_error).text);
 }
 
-void Expansion::add_entry(DIR* listing, const std::filesystem::path& folder, const dirent& entry) {
-  // "." and ".." begin with a dot, so the name filter drops them with the
-  // hidden files.
-  std::filesystem::path joined = folder / entry.d_name;
-  // The name test comes first, so entries with other names never reach entry_kind or its possible
-  // fstatat.
-  if (!is_workbook_name(joined)) return;
+void Expansion::add_entry(DIR* listing, const std::filesystem::path& folder,
+                          const ListedEntry& entry) {
+  std::filesystem::path joined = folder / entry.name;
   IoResult<EntryKind> kind = entry_kind(listing, entry);
   if (!kind) return refuse(joined, kind.error().text);
   switch (*kind) {
